CPLiftTestAnalysis::Serialize spells out the stored form of a plunger-lift analysis twice: once as a chain of writes and once as a separate sequence of reads. Nothing in the data marks a field, so a field that is added, moved or given another type on one side only would shift every later value without any error. We want the order and type of the stored fields stated once, for storing and loading alike. Files must stay byte for byte the same, older versions must load as they do today, and the existing refusals on loading must remain.

Serialize currently has two halves. When the archive is storing, it writes the three lists, the markers, kVersion and then one long chain of insertions, followed by the gas composition and impurities, and returns. When the archive is loading, a second sequence further down reads the same things, broken up by version tests. The two halves agree today, so no stored file is wrong. The weakness is that only care keeps them in agreement.

The data has no field tags, as the comment at the top of the function says, so a disagreement would be silent. Suppose a later version adds a double of 2.5 after m_dAVPressure in the storing chain, and the loading side is forgotten. For an analysis with an input gravity of 0.7 and a method gravity of 0.88, loading would put 2.5 into m_dInputAVGasGravity, 0.7 into m_dMethAVGasGravity and 0.88 into m_dInputAVAcousticVel. Nothing would fail at the point of the mistake, because each of these values is a valid double.

The types have the same problem. The storing chain wraps each int member in int32_t, while the loading half goes through a local lambda, readInt, which reads an int32_t and assigns it. That makes two conventions for one width, and a new flag has to follow both. The reads are also broken up by version conditions, so comparing the halves by eye means skipping back and forth between a dense chain and a branched sequence.

The remedy I want is one sequence that runs in whichever direction the archive runs. The loading half is the right one to keep as the skeleton, because it already has the version tests and the storing chain has none. When storing, the version is always kVersion, which is 8, so each test of the form version >= n holds for the numbers used here, 1 to 8. The sequence then writes exactly the fields that the chain writes now.

For single fields I add a small template, TransferField, which inserts or extracts depending on ar.IsStoring(). The member's own type selects the archive operator, so both directions necessarily use the same one. An overload for int keeps the 32-bit width explicit: it stores int32_t{field}, and on loading it reads into a local int32_t and assigns afterwards. As with readInt, an extraction that throws leaves the member untouched.

TransferFields takes any number of members and hands them on one at a time through a comma fold. That operator evaluates from left to right, so the order of the arguments is the order in the data. I considered folding directly over the archive operators instead, which would be shorter. However, the int members would then lose their explicit conversion, and I would rather keep that guarantee than save a few lines.

The lists need a different treatment, because their two directions are not mirror images: loading has to adopt the elements already made when a read fails halfway. I therefore leave StoreList and LoadList alone and put a thin TransferList in front of them that only picks the direction. Merging their bodies would mix two ownership rules in one function for no gain.

The alternative of a table of member pointers with a first version per field would also state the order once. It suits a record with a very long row of uniform fields, but here there are composite members, a pre-version-4 branch that fills two members from one value, and a check in the middle of the stream. A table would need exceptions for all of these, whereas ordinary statements express them directly.

One point needs care when the halves are joined: the sample rate check. Today it stands on the loading path only, so storing an analysis whose m_dSampleRate is 0 simply writes 0. If the check ran in both directions, the same call would log a refusal, reset the member to kDefaultSampleRate and throw a CArchiveException in the middle of a save. The condition therefore also requires that the archive is not storing. Loading that stream still refuses it, as it does now.

The version check needs no such guard. While storing, the local version starts as kVersion and is only written, so version > kVersion is false. While loading, it is overwritten from the data, and a stream that says 9 still throws badSchema before any later field is read. The branch for versions below 4 is likewise reachable only when loading, since 8 never falls into it.

A version 3 stream is a good test of the shared sequence. Under the present lines the three flags are read, the channel numbers are skipped, and the hookup, time unit and previous acoustic velocity are read. A single stored gravity of 0.7 goes into both m_dInputAVGasGravity and m_dMethAVGasGravity, the comment is read, and the composition and impurities are skipped. Under the new lines the same tests stand in the same order, so the members end up with the same values.

For storing, I compare the order member by member. The chain writes kVersion, the three flags, the three channel numbers, the hookup, the time unit, then the rate, start time and marker pattern. The shared sequence produces the same run, and it goes on in the same way through the selections and gravities to m_strComment, followed by m_GasComposition and m_GasImpurities. The lists and markers still come before the version number, so kVersion has no reason to change.

The comments have to follow the code. The one at the top now warns that storing and loading must handle the same fields in the same order; afterwards it should say that a field's place in the sequence is its place in the data, and that a new field still needs a higher kVersion and a version test. Beside the version I want a short remark that storing passes every test, because that is what makes the single sequence correct and it is not obvious at first reading.

Tests should pin the stored form rather than the helpers. The bytes written for an analysis with distinct values in every field should equal those of a reference taken beforehand, and a round trip should return each member. Hand-built streams of versions 0, 3, 7 and 8 cover the version branches. A version 9 stream and one with a rate of 0 should still throw on loading, and storing an analysis whose rate is 0 should not throw.

@@ -82,6 +82,48 @@
     Adopt(array, list);
 }
 
+// Moves one field in the direction the archive runs. The member's own type picks the archive
+// operator, so storing and loading cannot disagree about how the field is kept.
+template <typename T>
+void TransferField(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// Numbers and flags held as int are 32 bits wide in the data. The member is assigned only after
+// the value has been read, so a failed read leaves it as it was.
+void TransferField(CArchive& ar, int& field)
+{
+    if (ar.IsStoring()) {
+        ar << int32_t{field};
+        return;
+    }
+    int32_t stored = 0;
+    ar >> stored;
+    field = stored;
+}
+
+// Moves the fields one after another: the order of the arguments is their order in the data.
+template <typename... Fields>
+void TransferFields(CArchive& ar, Fields&... fields)
+{
+    (TransferField(ar, fields), ...);
+}
+
+// The two directions of a list differ in who owns the elements meanwhile, so each keeps a
+// function of its own and only the choice between them is made here.
+template <typename T>
+void TransferList(CArchive& ar, std::vector<std::unique_ptr<T>>& list)
+{
+    if (ar.IsStoring())
+        StoreList(ar, list);
+    else
+        LoadList(ar, list);
+}
+
 } // namespace
 
 // ---- construction ----
@@ -116,85 +158,60 @@
 
 void CPLiftTestAnalysis::Serialize(CArchive& ar)
 {
-    // Storing and loading must handle the same fields in the same order, as nothing in the data
-    // marks a field. The lists and markers come before the version number, so their place cannot
-    // depend on it. A new field needs a higher kVersion and a version test on loading.
+    // One sequence serves storing and loading. Nothing in the data marks a field, so a field's
+    // place in this sequence is its place in the data. The lists and markers come before the
+    // version number, so their place cannot depend on it. A new field needs a higher kVersion and
+    // a version test here.
     CTestAnalysis::Serialize(ar);
-    if (ar.IsStoring()) {
-        StoreList(ar, m_Annotations);
-        StoreList(ar, m_Collars);
-        StoreList(ar, m_Echoes);
-        for (CAnnotation* marker : AllMarkers())
-            marker->Serialize(ar);
-        ar << kVersion << int32_t{m_bAcousticOn} << int32_t{m_bTubingOn} << int32_t{m_bCasingOn}
-           << int32_t{m_nAcousticChannel} << int32_t{m_nTubingChannel} << int32_t{m_nCasingChannel}
-           << int32_t{m_nHookup} << int32_t{m_nTimeUnit} << m_dSampleRate << m_StartTime << m_strMarkerPattern
-           << int32_t{m_nPrimaryMarkerSel} << int32_t{m_nSecondaryMarkerSel} << int32_t{m_nSGMethod} << m_strReserved
-           << m_dGasGravity << m_dReserved << m_dEchoGasGravity << m_dPrevAcuGasGravity << m_dPrevAcuAcousticVel
-           << m_strFileRef << m_strAVGasMethod << m_strAVGravitySource << m_dAVPressure << m_dInputAVGasGravity
-           << m_dMethAVGasGravity << m_dInputAVAcousticVel << m_dMethAVAcousticVel << m_strComment;
-        m_GasComposition.Serialize(ar);
-        m_GasImpurities.Serialize(ar);
-        return;
-    }
-
-    LoadList(ar, m_Annotations);
-    LoadList(ar, m_Collars);
-    LoadList(ar, m_Echoes);
+    TransferList(ar, m_Annotations);
+    TransferList(ar, m_Collars);
+    TransferList(ar, m_Echoes);
     for (CAnnotation* marker : AllMarkers())
         marker->Serialize(ar);
-    uint32_t version = 0;
-    ar >> version;
+    // Storing writes kVersion and keeps it, so it passes every version test below and writes all
+    // the fields. Loading replaces it with the version of the data.
+    uint32_t version = kVersion;
+    TransferFields(ar, version);
     // A later version has fields this program cannot place.
     if (version > kVersion)
         throw CArchiveException(CArchiveException::badSchema, ar.GetFileName());
-    auto readInt = [&ar](int& member) {
-        int32_t v = 0;
-        ar >> v;
-        member = v;
-    };
-    readInt(m_bAcousticOn);
-    readInt(m_bTubingOn);
-    readInt(m_bCasingOn);
+    TransferFields(ar, m_bAcousticOn, m_bTubingOn, m_bCasingOn);
     // Fields an older file lacks are skipped and keep the value the object had before loading,
     // such as the channel numbers from Init. A version 3 file, for instance, has a time unit and a
     // comment but no channel numbers, composition or impurities.
-    if (version >= 8) {
-        readInt(m_nAcousticChannel);
-        readInt(m_nTubingChannel);
-        readInt(m_nCasingChannel);
-    }
-    readInt(m_nHookup);
+    if (version >= 8)
+        TransferFields(ar, m_nAcousticChannel, m_nTubingChannel, m_nCasingChannel);
+    TransferFields(ar, m_nHookup);
     if (version >= 1)
-        readInt(m_nTimeUnit);
-    ar >> m_dSampleRate >> m_StartTime >> m_strMarkerPattern;
+        TransferFields(ar, m_nTimeUnit);
+    TransferFields(ar, m_dSampleRate, m_StartTime, m_strMarkerPattern);
     // The markers and channels rely on this rate, so a file with an impossible one is refused as a
     // whole. The member goes back to the default before the throw, so the object does not keep the
     // bad rate.
-    if (!IsInstrumentRate(m_dSampleRate)) {
+    // Only loading checks it: a save writes the rate as it is and never fails over it.
+    if (!ar.IsStoring() && !IsInstrumentRate(m_dSampleRate)) {
         CLogFile::GetLogFile().Print(LogLevel::Warning, "Plunger-lift test in %s refused: sample rate %g\n",
                                      ar.GetFileName().c_str(), m_dSampleRate);
         m_dSampleRate = kDefaultSampleRate;
         throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
     }
-    readInt(m_nPrimaryMarkerSel);
-    readInt(m_nSecondaryMarkerSel);
-    readInt(m_nSGMethod);
-    ar >> m_strReserved >> m_dGasGravity >> m_dReserved >> m_dEchoGasGravity >> m_dPrevAcuGasGravity;
+    TransferFields(ar, m_nPrimaryMarkerSel, m_nSecondaryMarkerSel, m_nSGMethod);
+    TransferFields(ar, m_strReserved, m_dGasGravity, m_dReserved, m_dEchoGasGravity, m_dPrevAcuGasGravity);
     if (version >= 2)
-        ar >> m_dPrevAcuAcousticVel;
-    ar >> m_strFileRef >> m_strAVGasMethod >> m_strAVGravitySource >> m_dAVPressure;
+        TransferFields(ar, m_dPrevAcuAcousticVel);
+    TransferFields(ar, m_strFileRef, m_strAVGasMethod, m_strAVGravitySource, m_dAVPressure);
     if (version >= 4) {
-        ar >> m_dInputAVGasGravity >> m_dMethAVGasGravity >> m_dInputAVAcousticVel >> m_dMethAVAcousticVel;
+        TransferFields(ar, m_dInputAVGasGravity, m_dMethAVGasGravity, m_dInputAVAcousticVel, m_dMethAVAcousticVel);
     } else {
         // Before version 4 a single gravity and a single velocity were stored. Each fills both the
         // input and the method value, so a stored gravity of 0.7 ends up in both members.
-        ar >> m_dInputAVGasGravity >> m_dInputAVAcousticVel;
+        // Only loading comes here, as kVersion is later.
+        TransferFields(ar, m_dInputAVGasGravity, m_dInputAVAcousticVel);
         m_dMethAVGasGravity = m_dInputAVGasGravity;
         m_dMethAVAcousticVel = m_dInputAVAcousticVel;
     }
     if (version >= 3)
-        ar >> m_strComment;
+        TransferFields(ar, m_strComment);
     if (version >= 5)
         m_GasComposition.Serialize(ar);
     if (version >= 6)
